The factory test checks that `MakeIntegration` takes a sound system by expecting "not refused". That also holds when the factory returns null with an empty `problem`, so a silent failure passes as a success. The accepted side is thin as well: the counts 1 and 64, c 0 outside the 1pn law, and the reference integrator at its default tolerance are never shown to be taken. We want the test to fail unless an integration for the given system really comes back, to cover those cases, and to say what went wrong on failure. Every existing refusal check stays.

The `refused` lambda returns one bool made of two conditions: `MakeIntegration` returned null, and `problem` is not empty. For a positive check that is right, because a refusal needs both. The trouble starts with `EXPECT_FALSE(refused(pair, {}))` and the matching line for the 1pn law. These lines are meant to say that the system is taken, but the negation of "null and a reason" is "an integration, or no reason".

Take `pair` with the default model and suppose the factory returns null and leaves `problem` empty. The first half of the expression is true, the second half is false, so `refused` gives false and `EXPECT_FALSE` passes. No integration exists, yet the test is content. With the new check the same answer gives a failure that reads "null, reason: none given". When the factory returns a proper integration, both the old and the new form pass.

The cause is that the factory has more than two possible answers while the helper has only two values. A null without a reason is neither a refusal nor an acceptance, and each kind of check has to reject it. So I want a second helper, `accepted`, that is not the negation of `refused`. Replacing the two `EXPECT_FALSE` lines with an inline call and an `ASSERT_TRUE` on the pointer would also work, but it would repeat the clearing of `problem` and the `RetardationMethod::VelocityEstimate` argument at every place. More accepted cases are coming, so a helper beside the existing one suits the test better.

Both helpers return `::testing::AssertionResult` instead of bool. A plain false from `refused` does not say whether the factory made an integration or only forgot its reason, and those are two different faults. With an `AssertionResult` the failure names the one that occurred. `EXPECT_TRUE` takes it directly, so the existing refusal lines keep their form, and `problem` is still filled for the `EXPECT_EQ` lines that compare its text.

A non-null pointer alone would be a weak proof of acceptance. The `Integration` interface offers `bodies()`, `steps()` and `time()`, so `accepted` also requires the body count of the system, no step taken and a time of 0. For `pair` that means 2 bodies, 0 steps, time 0. I leave the bodies' positions out of this, since the panel comparison in the same test program is the better place for state values.

Next is the range of body counts. The comment says counts run from 1 to 64, but the lines under it try only 0 and 65. If the upper limit slipped so that 64 was refused too, those lines would still pass. With the new cases a single body and a system of 64 bodies have to be taken, so such a slip fails at once.

The present case with 65 bodies puts all of them at the same point. A refusal there could in principle come from their coinciding and not from their number. I therefore place the 64 bodies one length unit apart on a line, check that they are taken, then append one more at x = 64 and check that the system is refused. The only difference between the two calls is the extra body, so the count is what decides. The existing check on 65 coinciding bodies stays. I do not compare the message text for 65, because the test so far fixes that sentence only for a count of 0.

The same idea applies to c. The refusal of c 0 is tested under `ForceLaw::PostNewtonian1`, and its message says that this law needs c > 0. Nothing beside it shows that c 0 is fine otherwise. A check that refused every zero c with that message would pass the present lines. I add c 0 under the default model and under `ForceLaw::Instantaneous`, both of which must be taken. In `System`, c 0 is documented as the pull being instantaneous, so this is the promised behaviour.

For the reference integrator the test has two refusals, with tolerance 0 and with NaN, and no case that is taken. Those two would pass even if the factory refused the reference integrator altogether. One accepted case with the default tolerance closes that. I use the instantaneous law for it, because `pair` has c 1 and its second body moves at speed 1, and I would rather not tie this check to how the delay equations treat a body as fast as its signal. I also leave the exact tolerance limits alone, as whether the end values themselves are allowed still has to be checked.

One detail needs care: `accepted` clears `problem` as `refused` does, so an `EXPECT_EQ` on the text must directly follow the refusal it belongs to. The new cases therefore go after the comparison of the 1pn message, not between the refusal and that comparison. The opening comment speaks only of the factory's refusals, so I extend it to what the factory takes. No program code has to change, since the new expectations follow from the documented contract of `MakeIntegration`.

@@ -1,5 +1,6 @@
 // The generic euler scheme repeats the panel's main loop to the last bit under `retarded`,
-// for two and three bodies and both ways to the retarded position; and the factory's refusals.
+// for two and three bodies and both ways to the retarded position; and what the factory
+// refuses and what it takes, on both sides of its limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,16 +104,42 @@
     const System pair{1, {{1, 0, 0, 0, 0}, {1, 1, 0, 0, 1}}};
     std::string problem;
     // Problem is cleared first, so a message left by an earlier call cannot count as a refusal.
-    const auto refused = [&](System s, Model m, double dt = 0.001) {
+    const auto refused = [&](System s, Model m, double dt = 0.001) -> ::testing::AssertionResult {
         problem.clear();
-        return !MakeIntegration(s, m, dt, RetardationMethod::VelocityEstimate, problem)
-            && !problem.empty();
+        if (MakeIntegration(s, m, dt, RetardationMethod::VelocityEstimate, problem))
+            return ::testing::AssertionFailure() << "made an integration";
+        if (problem.empty())
+            return ::testing::AssertionFailure() << "null without a reason";
+        return ::testing::AssertionSuccess();
     };
-    EXPECT_FALSE(refused(pair, {}));
+    // Not the negation of refused: a null without a reason is neither. What is made must hold
+    // the system's bodies and stand at the start of its run.
+    const auto accepted = [&](System s, Model m, double dt = 0.001) -> ::testing::AssertionResult {
+        problem.clear();
+        const auto made = MakeIntegration(s, m, dt, RetardationMethod::VelocityEstimate, problem);
+        if (!made)
+            return ::testing::AssertionFailure()
+                << "null, reason: " << (problem.empty() ? std::string("none given") : problem);
+        if (made->bodies() != s.bodies.size() || made->steps() != 0 || made->time() != 0)
+            return ::testing::AssertionFailure()
+                << "made with " << made->bodies() << " bodies, " << made->steps()
+                << " steps taken, at time " << made->time();
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(accepted(pair, {}));
     // Body counts run from 1 to 64: both 0 and 65 are refused.
     EXPECT_TRUE(refused({1, {}}, {}));
     EXPECT_EQ(problem, "a system has 1 to 64 bodies, not 0");
     EXPECT_TRUE(refused({1, std::vector<Body>(65, Body{1, 0, 0, 0, 0})}, {}));
+    // Both ends of the range are taken. The 64 bodies stand apart on a line, so that the one
+    // body more is all that the refused system differs by.
+    EXPECT_TRUE(accepted({1, {pair.bodies[0]}}, {}));
+    System line{1, {}};
+    for (int i = 0; i < 64; ++i)
+        line.bodies.push_back({1, static_cast<double>(i), 0, 0, 0});
+    EXPECT_TRUE(accepted(line, {}));
+    line.bodies.push_back({1, 64, 0, 0, 0});
+    EXPECT_TRUE(refused(line, {}));
     System zeroMass = pair;
     zeroMass.bodies[1].m = 0;
     EXPECT_TRUE(refused(zeroMass, {}));
@@ -125,10 +152,16 @@
     EXPECT_TRUE(refused({-1, pair.bodies}, {}));
     EXPECT_TRUE(refused({0, pair.bodies}, {Integrator::Euler, ForceLaw::PostNewtonian1}));
     EXPECT_EQ(problem, "the 1pn force law needs c > 0: its terms are of order 1/c^2");
-    EXPECT_FALSE(refused(pair, {Integrator::Euler, ForceLaw::PostNewtonian1}));
+    EXPECT_TRUE(accepted(pair, {Integrator::Euler, ForceLaw::PostNewtonian1}));
+    // The same zero c is taken under the default law and under the instantaneous one.
+    EXPECT_TRUE(accepted({0, pair.bodies}, {}));
+    EXPECT_TRUE(accepted({0, pair.bodies}, {Integrator::Euler, ForceLaw::Instantaneous}));
     // The reference integrator needs a usable tolerance, so both 0 and NaN are refused.
     EXPECT_TRUE(refused(pair, {Integrator::Reference, ForceLaw::Retarded, 0}));
     EXPECT_TRUE(refused(pair, {Integrator::Reference, ForceLaw::Retarded, NAN}));
+    // With its default tolerance the reference integrator is taken, so the two refusals above
+    // are not of the integrator itself.
+    EXPECT_TRUE(accepted(pair, {Integrator::Reference, ForceLaw::Instantaneous}));
     // A zero dt is refused.
     EXPECT_TRUE(refused(pair, {}, 0));
 }
